When a batch writes into a folder that does not exist yet and is reached through a symlink, the planner can give the same output path to two files. The first claim happens before the folder is created and the second after it, so the two are not recognised as the same place, and the second output replaces the first. Claims made before and after that creation should clash as they do for an existing folder. The folder-import mirror should likewise keep a file's subfolders when the import root and the file reach the same folder through different links.

The planner only works if one place on disk always gives the same comparison key. `normalisedPath` builds that key by taking the absolute folder, asking `canonicalFilePath()` to resolve its links, and appending the file name. When the folder does not exist, `canonicalFilePath()` returns an empty string and the folder is used exactly as it was spelled. The key therefore depends on whether the folder exists at the moment of the call, and a batch can change that halfway through.

Take `/link` as a symlink to `/real`, with a storage folder `/link/new` that does not exist yet. Two sources from different folders are both called `clip.mov`. The first claim looks up `/link/new`, gets no canonical path, and stores `/link/new/clip.mov` in `m_claimed`. The writer then creates the folder and saves the file. The second claim finds that the folder exists, so its key is `/real/new/clip.mov`. `isFree` finds that key in neither set, and the caller receives `/link/new/clip.mov` a second time. The second output takes the place of the first.

This order of events is realistic. The metadata commands call the planner inline while handling each record, so writing one file probably happens before the next claim. Whether the folder is created in that same step still has to be checked in the writers, but the planner should not depend on the answer.

The cause is that a missing last component makes the code give up on the whole folder, although its ancestors may exist and contain the link. I therefore resolve the nearest existing ancestor and append the missing components unchanged. In the example, `/link/new` has no canonical path, its parent `/link` resolves to `/real`, and the result is `/real/new`. Both claims then use the key `/real/new/clip.mov`, so the second one moves on and returns `/link/new/clip 2.mov`. The returned path still has the caller's spelling, because only the key is resolved.

One alternative is to create the folder inside `claimPath`, so that it always has a canonical path. That would turn path planning into an operation that writes to disk, and it would leave empty folders behind when a run fails early. Another is to store both the raw and the resolved key for each claim. That still misses a clash when the second caller spells the folder through another link. A single key that does not change when the folder appears is simpler than either.

The upward walk needs a safe end. On an absolute path it normally stops at the nearest existing ancestor, at the latest the root, which has a canonical path. `CameraBrowser` passes an empty source path to `claim`, and an empty path has no parent to move to, so the walk stops when the parent equals the current path and returns the folder unchanged. The key for an empty path is then `/`, as it is now. For a folder that already exists, the first lookup succeeds and the key is the same as today. If the missing part is later created as a link instead of a plain folder, the key still changes, because nothing can be known about that link in advance.

In `claimPath`, each numbered candidate is normalised again, and the accepted one is normalised once more before it goes into `m_claimed`. All candidates lie in the folder of `wantedPath`, so I resolve that folder once and build each key from it and the candidate's name. This avoids repeating the walk for every number. It also guarantees that the key checked by `isFree` is the key that gets stored, even if the folder appears in between. The comment in `isFree` has to change with this, since the key no longer comes directly from `normalisedPath`.

`mirroredOutputPath` has a related weakness, because it compares the cleaned spellings of the root and the file without resolving links. With storage `/s`, root `/link/in` and file `/real/in/day1/a.mp4`, the prefix test fails and the result is `/s/a.mp4`, so the `day1` folder is lost. I keep the textual comparison first, so every path that matches today gives the same result. Only when it fails do I compare the resolved forms, which gives `/s/day1/a.mp4`.

The root must be resolved as a folder in full, whereas `normalisedPath` would leave a link in its last component alone. That is why the fallback calls the folder resolver on the root and `normalisedPath` on the file. If the fallback matches, any links between the root and the file appear under their real folder names. The slash added to the prefix stays, so a root of `/in` still does not match `/input/clip.mov`, and an empty root still leads to the plain path.

A test should create a temporary directory with a link to it, claim a name in a missing folder below the link, create that folder, and claim the same name for another source. The second result should be the name numbered 2. A second test should claim once through the link and once through the real path while the folder is still missing, and expect a clash there too. For the mirror, one test should give the root through the link and the file through the real path and expect the subfolder to survive, and another should confirm that a file outside the root still lands directly in the storage folder.

@@ -1,8 +1,9 @@
 /*
  * Picks output paths that clash neither with a source of the batch nor with a path the same
  * planner gave out before. Paths are compared in normalised form, while the caller gets the path
- * as it was built. Claims last as long as the planner, so one planner has to serve the whole
- * batch.
+ * as it was built. Creating a missing output folder during the batch does not change that form, so
+ * claims made before and after it still clash. Claims last as long as the planner, so one planner
+ * has to serve the whole batch.
  */
 #include "writers/OutputPathPlanner.h"
 
@@ -13,15 +14,51 @@
 
 namespace tagmoor::writers {
 
+namespace {
+
+// The absolute folder with its links resolved. A folder that does not exist has no canonical path,
+// so its nearest existing ancestor is resolved and the missing part follows as it stands. The
+// result stays the same once the missing part is created as plain folders.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing; // empty, or begins with "/"
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        if (parent == existing) // nothing further up, as with an empty path
+            return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// The normalised path of a file name in a folder that resolvedFolder() returned.
+QString keyInFolder(const QString &folder, const QString &fileName)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+}
+
+// The part of path below folder, beginning with "/"; empty when path is not below it. The added
+// slash keeps a folder of "/in" from matching "/inner/a.mp4".
+QString partBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
+        return QString();
+    return path.mid(folder.size());
+}
+
+} // namespace
+
 QString normalisedPath(const QString &path)
 {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
     // Only the folder is resolved through links, so the file need not exist yet and a linked file
-    // keeps its own name. A folder that does not exist has no canonical path and is used as it
-    // stands.
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    return QDir::cleanPath((canonicalFolder.isEmpty() ? folder : canonicalFolder) + QLatin1Char('/') + info.fileName());
+    // keeps its own name.
+    return keyInFolder(resolvedFolder(info.absolutePath()), info.fileName());
 }
 
 QString plainOutputPath(const QString &storageFolder, const QString &fileName)
@@ -41,12 +78,14 @@
 QString mirroredOutputPath(const QString &storageFolder, const QString &filePath, const QString &importRoot)
 {
     const QString root = QDir::cleanPath(importRoot);
-    const QString file = QDir::cleanPath(filePath);
-    // The added slash keeps a root of "/in" from matching "/inner/a.mp4". Files outside the root
-    // go straight into the storage folder.
-    if (root.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
+    QString rest = partBelow(QDir::cleanPath(filePath), root);
+    // The two paths may reach the same folder through different links, so a miss is checked again
+    // with both resolved.
+    if (rest.isEmpty() && !root.isEmpty())
+        rest = partBelow(normalisedPath(filePath), resolvedFolder(QFileInfo(root).absoluteFilePath()));
+    // Files outside the root go straight into the storage folder.
+    if (rest.isEmpty())
         return plainOutputPath(storageFolder, QFileInfo(filePath).fileName());
-    const QString rest = file.mid(root.size()); // begins with "/"
     return QStringLiteral("%1%2").arg(storageFolder, rest);
 }
 
@@ -61,8 +100,8 @@
 
 bool OutputPathPlanner::isFree(const QString &key) const
 {
-    // key must come from normalisedPath(), as the entries of both sets do. Other files on disk are
-    // not looked at.
+    // key must have the form that normalisedPath() gives, as the entries of both sets do. Other
+    // files on disk are not looked at.
     return !m_claimed.contains(key) && !m_sources.contains(key);
 }
 
@@ -77,12 +116,18 @@
     const QFileInfo wanted(wantedPath);
     const QString folder = wanted.path();
     const QString name = wanted.fileName();
+    // Every try lies in the wanted folder, so that folder is resolved once for all of them.
+    const QString keyFolder = resolvedFolder(wanted.absolutePath());
+    QString key = keyInFolder(keyFolder, name);
     QString candidate = wantedPath;
     // Each try numbers the wanted name afresh: after "clip.mov" come "clip 2.mov" and "clip
     // 3.mov", not "clip 2 3.mov".
-    for (int number = 2; !isFree(normalisedPath(candidate)); ++number)
-        candidate = folder + QLatin1Char('/') + numberedName(name, number);
-    m_claimed.insert(normalisedPath(candidate));
+    for (int number = 2; !isFree(key); ++number) {
+        const QString nextName = numberedName(name, number);
+        candidate = folder + QLatin1Char('/') + nextName;
+        key = keyInFolder(keyFolder, nextName);
+    }
+    m_claimed.insert(key);
     return candidate;
 }
 
